`find_grid_corners` ignores where an image's stored pixels lie in its frame. An EXR whose data window is a crop of its display window, or reaches past it as overscan, gets corners counted from the first stored pixel and the stored size as the photo's size. Photos of one camera then disagree depending on how each was written, and the fit is skewed.

Corners and size should refer to the frame. Overscan should not count as part of the picture, so a grid that reaches into it is reported as not found. An image with no pixels inside its frame should be refused by name. Images stored whole must give what they give today.

OpenImageIO describes an image with two rectangles. The stored pixels start at `spec.x`, `spec.y` and measure `spec.width` by `spec.height`. The frame they belong to starts at `spec.full_x`, `spec.full_y` and measures `spec.full_width` by `spec.full_height`. In an EXR these are the data window and the display window. They coincide in most files, but a renderer or a compositing program is free to write a crop or some overscan.

The present code uses only the first rectangle. `photo.width` and `photo.height` are taken from `spec.width` and `spec.height`, `detector_grey` converts the whole stored buffer, and each corner is stored as the detector's position plus 0.5. The origin of the stored pixels appears nowhere in that chain, so the result is measured from the first stored pixel, not from the corner of the frame.

Take a frame of 1920x1080 at the origin with a data window of 1200x800 starting at (400, 200). If the detector puts a corner at (99.5, 49.5) in the stored pixels, the code now reports (100, 50) in a photo of 1200x800. In the frame that corner is at (500, 250), and the photo is 1920x1080. Nothing signals the error: the numbers look reasonable, but the lens centre they imply is displaced by the crop. A fit that combines this view with uncropped ones would probably absorb the shift into its other parameters.

Overscan goes wrong in the opposite direction. With the same frame and a data window of 2120x1280 starting at (-100, -100), the corner at (500, 250) in the frame lies at (600, 350) among the stored pixels. That second position is what comes back today, together with a size of 2120x1280.

The smallest remedy would be to add the origin difference to each corner and report the full size. That is enough for a crop, but with overscan it can yield corners with negative coordinates or coordinates beyond the frame. The corners table that calibration also accepts refuses a corner outside the frame, so photos should not bring such corners in by another route. I therefore want the detector to look only at the stored pixels that lie inside the frame. A grid that extends into the overscan then normally ends in the existing "was not found" error, whose hint that the whole grid must be in the picture is the right advice for that case too.

Another possibility is to paste the stored pixels into a black canvas the size of the frame and leave everything after that alone. I reject it because `detector_grey` spreads the grey between the 1st and 99th percentile. A large black margin would take part in those percentiles and could pull the lower one to black, and it would also put an artificial edge around the crop. Its memory would also follow a frame size that the file merely declares. Working on the intersection avoids both problems, since each pixel that is measured is one that was stored.

So I need a small description of that intersection: the frame's size, the size of the shared part, its first pixel counted from the frame's top-left corner, and the same pixel counted from the first stored one. `frame_part` holds these and `part_in_frame` computes them from the spec. For the crop above, the part is 1200x800 with `left` 400 and `top` 200, and nothing is skipped. For the overscan it is 1920x1080 with `left` and `top` 0, and 100 stored pixels are skipped in each direction.

The origins are integers read from the file and can be far apart, so the differences and the far edges are computed in `int64_t`, which calls for `stdint.h`. They are narrowed to `int` only once the rectangles are known to overlap. At that point the offset in the frame is smaller than the frame's size and the number of skipped pixels is smaller than the stored size, so the casts are safe. If a reader leaves the full size at zero or below, I treat the stored pixels as the whole frame, which is how the code treats every image today.

When the rectangles do not overlap there is nothing to search, and `detector_grey` must not be given zero pixels, because its upper percentile position is derived from `n - 1`. I refuse that image right after the check for a usable size, before the pixel buffer is allocated, with a `cannot read image` error that names it and says that none of its pixels lie inside its frame.

In `detector_grey` the averaging loop has to go row by row, because a row of the part can be shorter than a stored row. Each row starts at the skipped rows plus its own index, times the stored width, plus the skipped columns, all multiplied by the channel count. The averaging of up to three channels and the replacement of values that are not finite by 0 stay as they are. Local `width` and `height` taken from the part let the rest of the function keep working on a compact grey image.

The final positions need `left` and `top` added. `p.x` is a `float`, so adding an integer to it directly would round in single precision. I add 0.5 first, which makes the expression `double`, and then the offset. For an image stored whole the offset is 0, the part is the full buffer and the grey values are computed from the same samples, so corners and size come out as before. The signature of `find_grid_corners` does not change, so the grid reader module and the calibration test keep calling it as they do.

A test should write the same drawn checkerboard as a whole EXR, as a crop and with overscan, and require the same size and corners from all three to within a small fraction of a pixel. A frame whose own origin is not zero deserves a case, because only the difference between the origins matters. Two more cases should expect errors: a grid lying partly in the overscan, and a data window entirely outside the display window, where the message must name the image.

@@ -2,6 +2,7 @@
 
 #include <OpenImageIO/imageio.h>
 #include <math.h>
+#include <stdint.h>
 
 #include <algorithm>
 #include <opencv2/calib3d.hpp>
@@ -16,19 +17,67 @@
 
 using base::error;
 
+// Where the stored pixels lie in the image's frame. A file may store a data
+// window that is a crop of its frame (the display window) or reaches past it
+// (overscan); corners and sizes are the frame's, so that photos from one
+// camera agree however each was stored.
+struct frame_part {
+  int frame_width = 0, frame_height = 0;
+  // The stored pixels inside the frame: 0x0 when there are none.
+  int width = 0, height = 0;
+  // The first of them, counted from the frame's top-left corner.
+  int left = 0, top = 0;
+  // The same one, counted from the first stored pixel.
+  int skip_x = 0, skip_y = 0;
+};
+
+frame_part part_in_frame(const OIIO::ImageSpec &spec) {
+  frame_part part;
+  if (spec.full_width <= 0 || spec.full_height <= 0) {
+    // No frame given: the stored pixels are all of it.
+    part.frame_width = part.width = spec.width;
+    part.frame_height = part.height = spec.height;
+    return part;
+  }
+  part.frame_width = spec.full_width;
+  part.frame_height = spec.full_height;
+  // In 64 bits: the origins are the file's and may be far apart.
+  const int64_t x = int64_t{spec.x} - spec.full_x;
+  const int64_t y = int64_t{spec.y} - spec.full_y;
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(x + spec.width, spec.full_width);
+  const int64_t bottom = std::min<int64_t>(y + spec.height, spec.full_height);
+  if (right <= left || bottom <= top) return part;
+  part.width = static_cast<int>(right - left);
+  part.height = static_cast<int>(bottom - top);
+  part.left = static_cast<int>(left);
+  part.top = static_cast<int>(top);
+  part.skip_x = static_cast<int>(left - x);
+  part.skip_y = static_cast<int>(top - y);
+  return part;
+}
+
 // The image's brightness as 8 bits for the detector. Plates come linear
 // (EXR, DPX) or encoded (JPEG, PNG) and at any exposure: the grey is spread
 // between its 1st and 99th percentile so that the squares are told apart
-// either way; the detector needs contrast, not calibrated values.
-cv::Mat detector_grey(const std::vector<float> &pixels, int width, int height, int channels) {
+// either way; the detector needs contrast, not calibrated values. Only the
+// `part` inside the frame is taken from the rows of `stored_width` pixels.
+cv::Mat detector_grey(const std::vector<float> &pixels, int stored_width, int channels,
+                      const frame_part &part) {
+  const int width = part.width, height = part.height;
   const size_t n = static_cast<size_t>(width) * height;
   std::vector<float> grey(n);
   const int colour = std::min(channels, 3);
-  for (size_t p = 0; p < n; ++p) {
-    float sum = 0;
-    for (int c = 0; c < colour; ++c) sum += pixels[p * channels + c];
-    const float g = sum / colour;
-    grey[p] = isfinite(g) ? g : 0;
+  for (int y = 0; y < height; ++y) {
+    const size_t first = static_cast<size_t>(part.skip_y + y) * stored_width + part.skip_x;
+    const float *from = pixels.data() + first * channels;
+    for (int x = 0; x < width; ++x, from += channels) {
+      float sum = 0;
+      for (int c = 0; c < colour; ++c) sum += from[c];
+      const float g = sum / colour;
+      grey[static_cast<size_t>(y) * width + x] = isfinite(g) ? g : 0;
+    }
   }
   std::vector<float> sorted = grey;
   const size_t lo_at = n / 100, hi_at = n - 1 - n / 100;
@@ -63,6 +112,9 @@
   if (spec.width <= 0 || spec.height <= 0 || spec.nchannels <= 0 || spec.depth != 1 ||
       static_cast<double>(spec.width) * spec.height > 1 << 28)
     throw error("cannot read image " + shown + ": not a flat 2D image of a usable size");
+  const frame_part part = part_in_frame(spec);
+  if (part.width <= 0 || part.height <= 0)
+    throw error("cannot read image " + shown + ": none of its pixels lie inside its frame");
   std::vector<float> pixels(static_cast<size_t>(spec.width) * spec.height * spec.nchannels);
   if (!in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data())) {
     std::string why = in->geterror();
@@ -72,10 +124,10 @@
   in->close();
 
   grid_photo photo;
-  photo.width = spec.width;
-  photo.height = spec.height;
+  photo.width = part.frame_width;
+  photo.height = part.frame_height;
   photo.view.name = path;
-  const cv::Mat grey = detector_grey(pixels, spec.width, spec.height, spec.nchannels);
+  const cv::Mat grey = detector_grey(pixels, spec.width, spec.nchannels, part);
   std::vector<cv::Point2f> found;
   const cv::Size pattern(grid.cols, grid.rows);
   // The sector-based detector first (robust to blur and distortion), the
@@ -116,7 +168,9 @@
   for (int j = 0; j < grid.rows; ++j)
     for (int i = 0; i < grid.cols; ++i) {
       const cv::Point2f &p = found[static_cast<size_t>(j) * grid.cols + i];
-      photo.view.corners.push_back(board_corner{i, j, p.x + 0.5, p.y + 0.5});
+      // Found in the part, told in the frame; the half first, to add in double.
+      photo.view.corners.push_back(
+          board_corner{i, j, part.left + (p.x + 0.5), part.top + (p.y + 0.5)});
     }
   return photo;
 }
